The frame benchmarks of the choose screens leave two gaps. The choose-box screen is timed only while its row slides, so there is no figure for the state where players spend most of their time: the row resting on an unlocked box, or on a locked one with its lock and unlock offer. And only the choose-level benchmark says how much a frame draws, as a number of draw calls.

Measure the choose-box screen at rest in both cases. Have every frame benchmark report mean draw calls and mean vertex data per frame. Keep existing benchmark names and the "draws" counter.

The choose-box screen has one frame benchmark, BM_ChooseBoxFrameDuringSlide. Its loop asks IsSliding at the start of each iteration and, as soon as the row has stopped, calls SelectBox with the other end of the row. The row therefore gets practically no frame at rest. A change that makes the resting screen slower would not show up in this figure.

The resting screen is a different workload, not a cheaper version of the slide. BrimChooseBoxScreen fades an offer in under a locked box once the row is at rest, and it keeps a lock over the dimmed picture. The slide reaches box 7, which is locked, but leaves it in the next iteration, so the fully shown offer is never what gets timed.

The second gap is in what the benchmarks report. BM_ChooseLevelFrame adds up GetDrawLog().size() per frame and publishes the mean as "draws". The slide benchmark renders into the same kind of RecordingRenderer, but clears the log without reading it. When its time changes, I cannot tell whether the screen draws more or calculates more.

A number of draw calls alone is also a weak measure. Merging two draws into one lowers it while the vertex data stays the same, and a longer caption can raise the vertex data while the number of calls stays put. DrawRecord already keeps the vertices of each call as bytes, so the second figure is the sum of vertices.size(). I prefer that to the count member, because the bytes are documented as exactly the vertices drawn, and formats of different width are weighed properly.

Copying the draws variable into each benchmark would work, but then three loops would repeat the same accumulation and the same counter names. I put it in a small class, FrameLoad, which takes the renderer, reads and clears the log in TakeFrame, and sets both counters in Report. Its constructor clears the log as well, so anything recorded before the loop is not charged to the first frame. At present the choose-level total would include such records if there were any.

Here is an example with made-up sizes. Suppose a slide frame issues 12 draw calls of 96 bytes each. Today the result line shows only the time. With FrameLoad it also shows draws as 12 and vertexBytes as 1152. For the choose-level screen, two frames of 10 and 14 draws give a "draws" of 12 today and still give 12 afterwards, because the total of 24 is divided by the same iteration count through kAvgIterations.

For the resting case I add a new benchmark, BM_ChooseBoxFrameAtRest, and leave the slide benchmark without an argument. Giving the slide benchmark an argument would append it to the benchmark's name, and that would break any filter or saved result that refers to the current name. The new benchmark's argument is the index of the box the row rests on.

I choose boxes 2 and 3. The slide benchmark locks boxes 1, 3, 5 and 7, so with the same setup box 2 is unlocked and box 3 is locked. Both have a neighbour on each side, whereas box 0 has one only on the right and would probably draw less for that reason alone. The comparison is still not perfectly pure: the neighbours of box 2 are locked and those of box 3 are not. The two results should be read as two realistic states, not as the exact price of one lock.

Getting there uses SelectBox with instant set to true, which jumps without a slide. The offer still has to fade in after that, and an unlocked box may still have a pending unlock effect or a fading lock. If the timed loop started at once, its first frames would mix the transition with the steady state, and their weight would depend on how many iterations the library chooses. So the scene runs 120 frames untimed first and discards their logs.

The screen's default fade times are 1 second for a lock and 0.05 seconds for the offer. At a frame time near a sixtieth of a second, 120 frames are about 2 seconds and cover both. The value of c_Frame and the fade times in the test data still have to be checked against that. It also has to be checked that the test data does not list box 3 among the boxes that get no offer.

Both choose-box benchmarks need the same opened screen: every other box locked, the screen constructed, activated and its loop initialised. I move that into OpenChooseBoxScreen. The lock loop there asks GetBoxCount instead of repeating the literal 8. For the default scene of eight boxes it visits 1, 3, 5 and 7, as the present loop does, so the slide benchmark keeps its workload.

The frame itself, which is Advance, CalcScene and RenderScene, becomes RunFrame on the scene and takes a Screen reference. The three benchmarks then cannot drift apart in what they call a frame, and the settling frames are the same as the timed ones. I include the Screen header directly, since the file now names that type. I also include cstddef for std::size_t, which the file already uses.

Reading the log happens inside the timed loop, as it already does for the choose-level screen. The walk over the records adds a few additions per draw call, so the slide and choose-level times may rise very slightly against older results. Pausing the timer around it would probably cost more than the walk itself, and it would add noise to every iteration.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both arguments of the resting benchmark complete, "draws" for the choose-level screen matches what it gave before, and each frame benchmark shows non-zero draws and vertexBytes. If boxes 2 and 3 gave identical figures for both counters, I would suspect that neither the lock nor the offer is being drawn, and I would look at the test data first.

@@ -3,6 +3,7 @@
 #include "engine/graphics/recording/RecordingRenderer.h"
 #include "engine/graphics/timing/RendererClock.h"
 #include "engine/screens/GameContext.h"
+#include "engine/screens/Screen.h"
 #include "engine/screens/ScreenManager.h"
 #include "engine/tobjects/TObjectList.h"
 #include "frontend/BrimChooseBoxScreen.h"
@@ -21,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+
 namespace {
 
 using namespace zyn;
@@ -32,6 +35,39 @@
     options.tools = 8;
     return options;
 }
+
+// What the frames of a benchmark send to the device, read from the recording renderer's log.
+// The counter "draws" is the mean of the draw calls of a frame, "vertexBytes" the mean of the
+// bytes of their vertices.
+class FrameLoad {
+public:
+    explicit FrameLoad(impl::RecordingRenderer & renderer) : m_Renderer(renderer) { m_Renderer.ClearLogs(); }
+
+    // Counts what was drawn since the last call and empties the log.
+    void TakeFrame()
+    {
+        for (const impl::DrawRecord & draw : m_Renderer.GetDrawLog()) {
+            ++m_Draws;
+            m_VertexBytes += draw.vertices.size();
+        }
+        m_Renderer.ClearLogs();
+    }
+    void Report(benchmark::State & state) const
+    {
+        state.counters["draws"] = MeanOfFrames(m_Draws);
+        state.counters["vertexBytes"] = MeanOfFrames(m_VertexBytes);
+    }
+
+private:
+    static benchmark::Counter MeanOfFrames(std::size_t total)
+    {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    impl::RecordingRenderer & m_Renderer;
+    std::size_t m_Draws = 0;
+    std::size_t m_VertexBytes = 0;
+};
 
 // The choose-box game data, by default of eight boxes and eight tools, on a recording
 // renderer of 800 x 600, with a game state over its boxes.
@@ -51,6 +87,21 @@
     {
         for (const RefCounterPtr<RendererClock> & clock : renderer->GetClocks()) {
             clock->SetFrameTime(c_Frame);
+        }
+    }
+
+    void RunFrame(Screen & screen) const
+    {
+        Advance();
+        screen.CalcScene();
+        screen.RenderScene();
+    }
+    // Frames outside the measurement, for fades and effects to come to their end.
+    void Settle(Screen & screen) const
+    {
+        for (int frame = 0; frame < 120; ++frame) {
+            RunFrame(screen);
+            renderer->ClearLogs();
         }
     }
 
@@ -63,33 +114,60 @@
     RefCounterPtr<ScreenManager> manager;
 };
 
+// The choose-box screen, active and in its loop, with the boxes of odd index locked.
+RefCounterPtr<Brim::BrimChooseBoxScreen> OpenChooseBoxScreen(const ChooseBoxBenchScene & scene)
+{
+    TarnelCore::BoxManager & boxes = scene.state->GetBoxManager();
+    for (int box = 1; box < boxes.GetBoxCount(); box += 2) {
+        boxes.SetBoxUnlocked(box, false);
+    }
+    RefCounterPtr<Brim::BrimChooseBoxScreen> screen(
+        new Brim::BrimChooseBoxScreen(nullptr, *scene.manager, scene.state.Get(), ProgressInfo::NoProgress()));
+    screen->SetActive(true);
+    screen->InitScreenLoop(false);
+    return screen;
+}
+
 // One frame of the choose-box screen while its row of eight boxes slides from end to end,
 // half of them locked: the slide, the locks' effects, the offer's fade and caption, and the
 // drawing of the row.
 void BM_ChooseBoxFrameDuringSlide(benchmark::State & state)
 {
     ChooseBoxBenchScene scene;
-    for (int box = 1; box < 8; box += 2) {
-        scene.state->GetBoxManager().SetBoxUnlocked(box, false);
-    }
-    const RefCounterPtr<Brim::BrimChooseBoxScreen> screen(
-        new Brim::BrimChooseBoxScreen(nullptr, *scene.manager, scene.state.Get(), ProgressInfo::NoProgress()));
-    screen->SetActive(true);
-    screen->InitScreenLoop(false);
+    const RefCounterPtr<Brim::BrimChooseBoxScreen> screen = OpenChooseBoxScreen(scene);
+    FrameLoad load(*scene.renderer);
     int target = 7;
     for (auto _ : state) {
         if (!screen->IsSliding()) {
             screen->SelectBox(target, false);
             target = 7 - target;
         }
-        scene.Advance();
-        screen->CalcScene();
-        screen->RenderScene();
-        scene.renderer->ClearLogs();
-    }
+        scene.RunFrame(*screen);
+        load.TakeFrame();
+    }
+    load.Report(state);
     screen->SetActive(false);
 }
 BENCHMARK(BM_ChooseBoxFrameDuringSlide);
+
+// One frame of the choose-box screen while its row rests on the box of the argument, the
+// fades over: an unlocked box (arg 2) or a locked one with its lock and offer (arg 3). Both
+// have a neighbour on each side.
+void BM_ChooseBoxFrameAtRest(benchmark::State & state)
+{
+    ChooseBoxBenchScene scene;
+    const RefCounterPtr<Brim::BrimChooseBoxScreen> screen = OpenChooseBoxScreen(scene);
+    screen->SelectBox(static_cast<int>(state.range(0)), true);
+    scene.Settle(*screen);
+    FrameLoad load(*scene.renderer);
+    for (auto _ : state) {
+        scene.RunFrame(*screen);
+        load.TakeFrame();
+    }
+    load.Report(state);
+    screen->SetActive(false);
+}
+BENCHMARK(BM_ChooseBoxFrameAtRest)->Arg(2)->Arg(3);
 
 // Building the tools shop of eight tools: the rows cloned from the samples and laid out.
 void BM_ToolsShopBuild(benchmark::State & state)
@@ -105,7 +183,7 @@
 
 // One frame of the choose-level screen over a box of 60 levels in pages of 3 x 3, every other
 // level unlocked with two stars of each mode: at rest (arg 0) or while the pages slide from
-// end to end (arg 1). The counter "draws" is the mean of the draw calls of a frame.
+// end to end (arg 1).
 void BM_ChooseLevelFrame(benchmark::State & state)
 {
     test::ChooseBoxOptions options;
@@ -131,18 +209,15 @@
     RefCounterPtr<TButton> right;
     screen->GetObjects().GetTypedObject("BrowseLeft", left);
     screen->GetObjects().GetTypedObject("BrowseRight", right);
-    std::size_t draws = 0;
+    FrameLoad load(*scene.renderer);
     for (auto _ : state) {
         if (sliding && screen->GetPagePosition() == static_cast<float>(screen->GetTargetPage())) {
             screen->OnButtonClick(screen->GetTargetPage() == 0 ? *right : *left);
         }
-        scene.Advance();
-        screen->CalcScene();
-        screen->RenderScene();
-        draws += scene.renderer->GetDrawLog().size();
-        scene.renderer->ClearLogs();
-    }
-    state.counters["draws"] = benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
+        scene.RunFrame(*screen);
+        load.TakeFrame();
+    }
+    load.Report(state);
     screen->SetActive(false);
 }
 BENCHMARK(BM_ChooseLevelFrame)->Arg(0)->Arg(1);
